In getNeighbors, each of the eight offers spells out its cell index and its direction flags side by side, so the two can disagree unnoticed. State each step once. The neighbours, their order and the directions passed to canGo must stay the same.

Each call to offer in getNeighbors carries three facts about one step: whether it may be tried, the index of the target cell, and the direction flags. The last two are the same information written twice. If from + w - 1 were paired with dir::DOWN | dir::RIGHT, it would compile and still produce a neighbour; only a canGo override that looks at its direction argument would notice. The conditions repeat the step a third time, since up && left is just the two flags of dir::UP | dir::LEFT.

The flags are enough to derive everything else. Each side has its own bit, so offer can start from the current cell and subtract or add w for UP and DOWN, and 1 for LEFT and RIGHT. The condition becomes a set of allowed sides that must contain every flag of the step. For the four sides that set is inBound; for the corners it is the set of sides that were accepted earlier in the same call, which replaces the four booleans. I considered a table pairing flags with offsets, but it would keep the same two facts side by side, only in another place.

The containment test has to be (sides & direction) != direction. A plain sides & direction would let a corner through with only one open side, which breaks the rule in the comment above the diagonals. The test also has to come before isExcluded and canGo, so that a cell off the map is never asked about. The order of the two lists matters too, because the search keeps the first predecessor that reaches a cell: up, down, left, right, then up-left, up-right, down-left, down-right.

Take an open map 3 cells wide and 3 high, with nothing excluded. From cell 4, the up-left step is written today as 4 - 3 - 1, which is 0, and the derived index is also 0. From cell 0, inBound is RIGHT | DOWN, so cells 3, 1 and then 4 are offered both ways when diagonals are on. If cell 1 is closed, only DOWN is accepted; DOWN | RIGHT is not fully contained in it, so cell 4 is refused, just as down && right refuses it today. A test should pin the exact order from the centre cell and this closed-side case.

@@ -21,22 +21,28 @@
   out.clear();
   const int w = data.map ? data.map->widthInTiles() : 0;
   const int inBound = getInBoundDirections(data, from);
-  const auto offer = [&](bool condition, int t, int direction) {
-    if (!condition || data.isExcluded(t)) return false;
+  // Offers the cell one step away in `direction`, when `sides` holds every flag of it.
+  const auto offer = [&](int sides, int direction) {
+    if ((sides & direction) != direction) return false;
+    int t = from;
+    if (direction & dir::UP) t -= w;
+    if (direction & dir::DOWN) t += w;
+    if (direction & dir::LEFT) t -= 1;
+    if (direction & dir::RIGHT) t += 1;
+    if (data.isExcluded(t)) return false;
     if (!canGo(data, t, direction)) return false;
     out.push_back(t);
     return true;
   };
-  const bool up = offer(inBound & dir::UP, from - w, dir::UP);
-  const bool down = offer(inBound & dir::DOWN, from + w, dir::DOWN);
-  const bool left = offer(inBound & dir::LEFT, from - 1, dir::LEFT);
-  const bool right = offer(inBound & dir::RIGHT, from + 1, dir::RIGHT);
+  int open = dir::NONE;
+  for (const int side : {dir::UP, dir::DOWN, dir::LEFT, dir::RIGHT}) {
+    if (offer(inBound, side)) open |= side;
+  }
   if (diagonalPolicy == NO_DIAGONALS) return;
   // A corner is cut only when both cells beside it were open in this same call.
-  offer(up && left, from - w - 1, dir::UP | dir::LEFT);
-  offer(up && right, from - w + 1, dir::UP | dir::RIGHT);
-  offer(down && left, from + w - 1, dir::DOWN | dir::LEFT);
-  offer(down && right, from + w + 1, dir::DOWN | dir::RIGHT);
+  for (const int vertical : {dir::UP, dir::DOWN}) {
+    for (const int horizontal : {dir::LEFT, dir::RIGHT}) offer(open, vertical | horizontal);
+  }
 }
 
 int DiagonalPathfinder::getDistance(const PathfinderData& data, int from, int to) const {
